When the user confirms the print panel with a page range, reversed page order or several copies, the chart's print ignores the range and the order, and copies are lost on a printer that makes only one per job. The whole composition is printed from the first page to the last, which wastes paper on a large chart. Printing should follow these three choices, including whether copies are collated. If the chosen range contains none of the composed pages, nothing should be printed and the user should be told why, with the sheet left open. The exports should not change.

The print branch of `_print` builds a `QPrinter`, gives it the page layout, document name and creator, and runs the print panel. Once the panel is confirmed, the whole of `m_pageImages` goes to `DMComposedPage::printPages`. Nothing between those two steps reads the printer again, although `runPrintPanel` is documented to leave the user's choices on it.

That matters because Qt does not apply every one of these choices itself. `QPrinter` only stores the page range and the page order, and the application has to submit the right pages in the right sequence. The copy count is different: the printing system makes the copies when `supportsMultipleCopies()` is true, and otherwise the application has to send the pages repeatedly. PDF output through `QPrinter` is a common case where it is false.

Take a composition of five pages and a panel confirmed with the range 2-3. At present the list handed over still holds all five pages, so all five are printed. With the new code the list holds pages 2 and 3 only. The range is checked against page numbers that start at 1, because that is how a print panel counts, while the list itself starts at 0.

Now take three pages, reversed order and two copies on a printer that makes only one copy per job. Today the list is 1, 2, 3. It becomes 3, 2, 1, 3, 2, 1 when the copies are collated and 3, 3, 2, 2, 1, 1 when they are not. If the printer does support multiple copies, the list is 3, 2, 1 once, and the count stays on the printer for the printing system to use.

I arrange the list before the call instead of teaching `printPages` about the panel. That function accepts any `QPagedPaintDevice`, including a PDF writer, and its contract is to draw the pages it receives. Order and copy settings belong to `QPrinter`, so the natural place to read them is where the printer is a concrete `QPrinter` and the panel has just returned. It also keeps the whole change inside the print branch.

For the range I use `pageRanges()` and not `fromPage()` and `toPage()`. The Unix print dialog accepts separate ranges such as 1-2,5, and a first and last number would turn that into 1 to 5. Walking over the composed pages and asking whether each number is contained handles the gap, and it prints a page once even if two ranges overlap. I only look at the ranges when `printRange()` is `QPrinter::PageRange`, since page numbers can remain on a printer whose user chose all pages.

A range can also lie entirely outside the composition, such as 7-9 for three pages. Today that prints all three pages. Passing an empty list to `printPages` would be a poor replacement, because it could produce an empty job or a vague failure. Instead I leave the printer untouched and reuse the existing message that the pages could not be printed, with a reason that names the range and the last page number. A range that only partly overlaps, such as 3-9, prints page 3 and needs no message.

Once the list reflects the choices, they must not be applied a second time. I therefore set the printer back to all pages, empty its ranges and restore first-page-first order before printing. The copy count goes back to 1 only when I have repeated the pages myself, because otherwise the printing system still needs it. I expect `printPages` does not read these settings, but that is worth checking, and the reset makes the result correct in either case.

The order of the steps is important. The selection comes first, then the reversal, then the copies. Reversing after uncollated copies would happen to give the same sequence, but selecting by number after a reversal would pick the wrong pages. The reset must follow all three, since they read the printer.

Repeating pages in the list is cheap in memory. A `DMComposedPage` shares its recorded pictures with its copies, so ten copies of a page do not hold ten renderings. The job itself does grow with the number of copies, which cannot be avoided when the printer handles only one per job. With duplex printing, a repeated set that has an odd number of pages would begin its next copy on the back of a sheet. I accept that, because inserting blank pages would be a separate decision.

With the default choices nothing should differ. All pages, first page first and one copy give back the same list in the same order, and the printer is reset to values it already has. The sheet still stays open after any print, and the comment there now also mentions the case where no page was chosen. The export path comes after this branch returns, so files, shares and web uploads are unaffected.

The new reason text goes through `DMLocalizedString`, where the English text is its own key. Until the catalogues contain a translation, users of other languages read that sentence in English below the already known message. I think that is acceptable, but the translations should follow.

`ChartPrintTest` already calls `_print()` directly, and `DMPrintPanels` can be replaced, so a test can set the choices on the printer and direct its output to a PDF file. It should pin down that range 2-3 of a longer chart gives two pages, that separate ranges skip the gap, and that reversed order begins with the last page. It should also check two copies, collated and not, on PDF output, where the repetition happens in our list. Finally, a range past the end should write no document, present one error and leave the sheet on screen.

@@ -14,8 +14,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,62 @@
     return data;
 }
 
+// The pages the user asked for, by their numbers from 1 as the print panel counts them, each once
+// and in the order composed. Numbers beyond the last page choose nothing, so the list is empty
+// when every range lies there.
+QList<DMComposedPage> pagesInChosenRanges(const QList<DMComposedPage> &pages, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The numbers count only when the user chose to print a range.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<DMComposedPage> chosen;
+    int number = 0;
+    for (const DMComposedPage &page : pages) {
+        ++number;
+        if (ranges.contains(number))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// The pages as they go to the printer: the last one first when the user wants them reversed, and
+// repeated for the copies when the printer makes only one copy of a job. Collated copies follow
+// each other as whole sets, others page by page.
+QList<DMComposedPage> pagesInPrintOrder(QList<DMComposedPage> pages, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    QList<DMComposedPage> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        for (const DMComposedPage &page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+        }
+    }
+    return repeated;
+}
+
+// Once the list of pages follows the user's choices, the printer forgets them, so that none is
+// applied twice. A copy count the printer handles itself stays.
+void clearPageChoices(QPrinter *printer)
+{
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
+    printer->setPageOrder(QPrinter::FirstPageFirst);
+    if (!printer->supportsMultipleCopies())
+        printer->setCopyCount(1);
+}
+
 } // namespace
 
 // Falls back to the localized "Untitled" when there is no data source or its name is empty or only
@@ -65,7 +125,7 @@
         return;
     if (!m_imageExport) {
         // A printer set up with the paper the pages were composed on: what the user picks in the
-        // print panel serves this print only.
+        // print panel (the pages, their order and the copies among it) serves this print only.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(m_pageLayout);
         printer.setDocName(outputBaseName());
@@ -73,11 +133,23 @@
         // A cancelled print panel returns here, and the sheet stays open.
         if (!DMPrintPanels::instance().runPrintPanel(&printer, m_window))
             return;
+        const QList<DMComposedPage> chosen = pagesInChosenRanges(m_pageImages, printer);
         QString error;
-        if (!DMComposedPage::printPages(m_pageImages, &printer, &error))
+        bool printed = false;
+        if (chosen.isEmpty()) {
+            // Ranges beyond the last page: the reason instead of an empty print job.
+            error = DMLocalizedString("No page lies in the range %1. The last page is page %2.")
+                        .arg(printer.pageRanges().toString())
+                        .arg(m_pageImages.size());
+        } else {
+            const QList<DMComposedPage> pages = pagesInPrintOrder(chosen, printer);
+            clearPageChoices(&printer);
+            printed = DMComposedPage::printPages(pages, &printer, &error);
+        }
+        if (!printed)
             DMModalUI::instance().presentError(DMLocalizedString("The pages could not be printed."), error, m_window);
-        // A print, whether it succeeded or failed, leaves the sheet open; only exports reach
-        // close().
+        // A print, whether it succeeded, failed or had no page to print, leaves the sheet open;
+        // only exports reach close().
         return;
     }
 
